The NumberToText test rows barely pin where plain form gives way to exponent form. Near 10^15 they hold only positive values, and just below 0.0001 only one that rounds up. Cover both sides of each switch, for negative numbers too, so that a misplaced threshold fails.

Each row pairs a value with its expected text, and the two limits of plain form, 0.0001 and 10^15, are meant to apply to the magnitude after rounding to 15 digits. Around 10^15 the rows have 999999999999999.0 as plain text and 999999999999999.5 as 1E15. A NumberToText that wrongly chose exponent form for any raw value above 999999999999999 would satisfy both. These rows are also all positive, so a comparison that forgot the absolute value would pass them as well.

The lower limit has a similar hole. The rows give 0.0001 and the double just under it as plain text, and then drop straight to 0.00001 as 1E-5. A threshold wrongly placed at 0.00005 would satisfy all three.

I close the holes with values that round away from the switch. 999999999999999.375 is exactly representable, because doubles of this size are 0.125 apart. Its 18 digits are 999999999999999375, so the 16th digit, 3, rounds down and the text must be 999999999999999. The raw-value mistake would give 9.99999999999999E14 instead. At the lower end, 9.99999999999999e-5 already has 15 significant digits and must show as 9.99999999999999E-5, while a threshold at 0.00005 would write it in plain form. I also include 0.00005 itself, which must give 5E-5. For the sign, -1e15 must give -1E15, whereas a signed comparison with 10^15 would print sixteen plain digits.

I prefer table rows to a separate test that loops over magnitudes and signs, since a row states its literal text and gets a test name of its own. Such a loop would have to derive the expected form, repeating the rule it is meant to check. Existing rows keep their values and texts. The new expectations follow from the documented rounding rule, so NumberToText itself should need no change. Row names have to stay unique and free of punctuation, which is why the negative ones start with minus_.

@@ -58,6 +58,14 @@
     {"fifteen_digits", 123456789.0 * 1000000, '.', "123456789000000"},
     {"fifteen_nines", 999999999999999.0, '.', "999999999999999"},
     {"fifteen_nines_and_a_half", 999999999999999.5, '.', "1E15"},
+    // The 18 digits are 999999999999999375, whose 16th digit, 3, rounds down. Nothing carries, so
+    // the text stays plain although the raw value lies above fifteen nines.
+    {"fifteen_nines_and_three_eighths", 999999999999999.375, '.', "999999999999999"},
+    // The magnitude decides, so negative numbers change form at the same place.
+    {"minus_fifteen_nines", -999999999999999.0, '.', "-999999999999999"},
+    {"minus_fifteen_nines_and_three_eighths", -999999999999999.375, '.', "-999999999999999"},
+    {"minus_fifteen_nines_and_a_half", -999999999999999.5, '.', "-1E15"},
+    {"minus_e15", -1e15, '.', "-1E15"},
     {"e15", 1e15, '.', "1E15"},
     {"e16", 1e16, '.', "1E16"},
     {"exponent_with_fraction", 123456789.0 * 10000000, '.', "1.23456789E15"},
@@ -69,6 +77,13 @@
     {"smallest_plain", 0.0001, '.', "0.0001"},
     {"small_plain", 0.00012345, '.', "0.00012345"},
     {"rounds_up_into_plain", std::nextafter(0.0001, 0.0), '.', "0.0001"},
+    {"minus_smallest_plain", -0.0001, '.', "-0.0001"},
+    {"minus_rounds_up_into_plain", std::nextafter(-0.0001, 0.0), '.', "-0.0001"},
+    // The largest 15-digit number below 0.0001 does not round up to it, so it keeps its exponent,
+    // and so does everything between it and 0.00001.
+    {"largest_e_minus_5", 9.99999999999999e-5, '.', "9.99999999999999E-5"},
+    {"minus_largest_e_minus_5", -9.99999999999999e-5, '.', "-9.99999999999999E-5"},
+    {"five_e_minus_5", 0.00005, '.', "5E-5"},
     {"rounds_up_a_decade", std::nextafter(0.001, 0.0), '.', "0.001"},
     {"e_minus_5", 0.00001, '.', "1E-5"},
     {"minus_e_minus_5", -0.00001, '.', "-1E-5"},
